The numbered questions in the line-mode REPL prompt in Chinese, yet they refuse what a Chinese input method types: "１", "1，3", "1、3" or "２ｃ" counts as invalid. Three such answers cancel an agent's question, deny a permission request or decline folder trust, and the rewind picker cancels on the first. Typing an option's own name instead of its number is refused as well.

Full-width answers should count like their ASCII forms in all these prompts, including the cancel word. An agent's question should also accept option names, ignoring ASCII case. Free text, printed texts and answers accepted today must stay unchanged.

The prompts ask for a number in Chinese, "> 输入数字：", and the multi-select prompt tells the user to separate picks with a comma, "多选用逗号分隔". Someone reading that prompt may well have a Chinese input method switched on. Depending on its mode, it produces "，" or "、" where the parser wants an ASCII comma, and "１" where it wants an ASCII digit. The prompt therefore invites input that the code behind it rejects.

The cause is in parse_selection. It splits a multi-select answer on the ASCII "," and passes each piece to parse_unsigned, which accepts only a run of ASCII digits. The single-select branch also goes through parse_unsigned. The permission question uses the same parser, while the folder trust question compares the trimmed text with "1" and "2". The rewind picker switches on the last byte of the line, and the last byte of a full-width "ｃ" is not the letter c.

A refusal here has consequences. Each prompt with retries allows kQuestionAttempts tries, which is three. After the third invalid answer, the agent's question is cancelled, the permission request is denied and the folder is declined. The rewind picker has no retry at all, so "２ｃ" closes it at once. The error line says only "invalid selection; try again or type cancel", which does not help a user who sees a perfectly good "１" on the screen.

Option names are a second, related gap. The form prints each option's label next to its number, so typing "sqlite" for an option labelled "SQLite" is a natural answer. Today it is refused exactly as a random word would be. The label is already in q.options, so recognising it needs nothing from the agent's side.

I want one place that turns a typed line into the form the questions compare, rather than teaching each parser about wide commas, wide digits and wide letters separately. tidy_answer does this: to_halfwidth maps U+FF01 to U+FF5E onto '!' to '~', the ideographic space onto a space and "、" onto a comma, and then the result is trimmed. The conversion comes before the trimming because trim_ws probably knows only ASCII blanks, so an ideographic space at either end has to become an ordinary space first.

I decide against putting the conversion in repl_read_answer. Its header promises that a kLine result is the line as read, and I cannot change that contract from this file alone. A small read_choice on top of it keeps the promise: it tidies the line and then checks the cancel word once more, so "ｃａｎｃｅｌ" cancels too. The free-text answer keeps reading through repl_read_line_blocking, because a Chinese sentence must reach the agent with its own punctuation.

The decoding can stay small because every character concerned takes three bytes in UTF-8. three_byte_char returns the code point when a well-formed three-byte sequence starts the view, and 0 otherwise. In the second case to_halfwidth copies one byte and moves on. Continuation bytes never look like a three-byte lead, so other Chinese characters, longer sequences and invalid bytes all pass through unaltered.

Labels need the same treatment as the answer. If an option is called "保留（默认）" and the user types exactly that, the tidied answer contains ASCII brackets, so comparing it with the raw label would fail. choice_labels therefore tidies each label before the comparison and adds "Other" at the end, which gives the free-text choice a name at the same number the form prints. The reply still carries the label taken from q.options, in its original spelling.

Numbers have to keep priority, because labels can look like numbers. Suppose the options are "3", "5" and "10". Today "3" means the third option, and it must go on meaning that. "10" is out of range and is refused, and I would rather leave it so than have one numeric answer read as a position and another as a name. parse_pick therefore treats any text made only of digits, commas and blanks as numeric and does not look it up among the labels. This also keeps "1,2" as two picks in a multi-select question, even if some label happens to read "1,2".

For other text, the whole answer is tried as a label before it is split. That way an option named "Yes, always" can be typed as shown in a multi-select question. If the whole answer is not a label, each piece may be a number or a label, so "1,sqlite" works. Two labels that differ only in ASCII case are ambiguous, and find_label then returns nullopt so that the user is asked again instead of getting a guess. A repeated pick such as "1,1" still yields two entries, as it does now.

Two inputs show the difference. For a multi-select question with three options, "1，3" contains no ASCII comma, so the present split gives a single piece, which is not a run of digits, and the result is nullopt. With the new code the line becomes "1,3" and the picks are {1, 3}. In the rewind picker, "２ｃ" reaches the default branch of the switch today and cancels. Afterwards it reads as "2c" and selects the second checkpoint for a conversation rewind, provided there are at least two.

The range check currently exists twice, in parse_selection and in the rewind picker. The permission question also wraps its single number in a vector only to call front() on it. parse_choice_number covers all three uses with a 1..max check. Zero and numbers past the maximum stay refused, which matters because callers index with n - 1. I also move the retry loop of an agent's question into ask_selection, so that repl_ask_user receives either valid picks or nullopt and cancels in one place for that step.

The trust question deserves some care because it is a consent. It keeps comparing text instead of parsing it, so "01" is still refused and only a single digit one, in either width, grants trust. I think accepting "１" is right there: it is the same key pressed by the same person at the same prompt. The permission question gains the wide digits but no option names, so a stray word there remains an invalid answer.

Tests should pin down "1，3" and "1、3" as two picks, "１" on a single-select and on a permission question, and "ｃａｎｃｅｌ" as a cancel. The rewind picker needs "２ｃ", and folder trust needs "１" accepted next to "01" refused. For names, I would cover a label in another case, a label with wide brackets, a label containing a comma, and two labels differing only in case, which must be refused. One more case should send free text containing "，" and check that it comes back byte for byte. All printed texts stay as they are, so existing expectations about the forms should continue to hold.

@@ -5,7 +5,8 @@
  * nullopt at the end of input, and an empty string for a blank line. Forms go to the people
  * stream, except the rewind list, which goes to the product stream. Before a question,
  * repl_set_aside_typed_ahead can mark earlier lines so that they are kept for the REPL and not
- * taken as answers.
+ * taken as answers. Choices are compared in their ASCII form, so that an answer typed with a
+ * Chinese input method counts like any other; free text is kept as it was typed.
  */
 #include "ui/repl/prompts.h"
 
@@ -30,6 +31,52 @@
 // machine's time zone.
 constexpr std::chrono::minutes kPickerOffset{8 * 60};
 constexpr int kQuestionAttempts = 3;
+// The name of the free-text choice, in the form, as a typed answer and in the reply.
+constexpr std::string_view kOtherLabel = "Other";
+
+// The code point of the three-byte UTF-8 sequence that `s` starts with, or 0 when it does not
+// start with one.
+std::uint32_t three_byte_char(std::string_view s) {
+  if (s.size() < 3) return 0;
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  const auto b2 = static_cast<unsigned char>(s[2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return ((b0 & 0x0FU) << 12) | ((b1 & 0x3FU) << 6) | (b2 & 0x3FU);
+}
+
+// `s` with what a Chinese input method types in place of ASCII turned into ASCII: the full-width
+// forms such as "１", "，" and "ｃ", the ideographic space, and "、", which separates the items of a
+// list as a comma does. All of these take three bytes; every other byte is copied as it is.
+std::string to_halfwidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::uint32_t c = three_byte_char(s.substr(i));
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      // This block repeats '!' to '~' in ASCII order.
+      out.push_back(static_cast<char>(c - 0xFF01 + '!'));
+    } else if (c == 0x3000) {
+      out.push_back(' ');
+    } else if (c == 0x3001) {
+      out.push_back(',');
+    } else {
+      out.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    i += 3;
+  }
+  return out;
+}
+
+// A typed choice in the form the questions compare. The conversion comes first, so that an
+// ideographic space at either end is trimmed too.
+std::string tidy_answer(std::string_view typed) {
+  const std::string ascii = to_halfwidth(typed);
+  return std::string(base::trim_ws(ascii));
+}
 
 // A non-empty run of ASCII digits that fits in 64 bits.
 std::optional<std::uint64_t> parse_unsigned(std::string_view s) {
@@ -42,30 +89,92 @@
   return value;
 }
 
-// The chosen option numbers, each within 1..max, or nullopt when the answer is not valid.
-std::optional<std::vector<std::uint64_t>> parse_selection(std::string_view trimmed, bool multi, std::uint64_t max) {
+// The number of a choice. Callers index their options with n - 1, so zero and numbers past max
+// must be turned away here.
+std::optional<std::uint64_t> parse_choice_number(std::string_view text, std::uint64_t max) {
+  const auto n = parse_unsigned(text);
+  if (!n || *n < 1 || *n > max) return std::nullopt;
+  return n;
+}
+
+// The number of the choice with this label, in any ASCII case. nullopt when no label matches, and
+// also when two do: the person is asked again rather than given a guess.
+std::optional<std::uint64_t> find_label(std::string_view text, const std::vector<std::string>& labels) {
+  std::optional<std::uint64_t> found;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    if (!base::ascii_iequals(text, labels[k])) continue;
+    if (found) return std::nullopt;
+    found = k + 1;
+  }
+  return found;
+}
+
+// One choice, given by its number or its label. Text made only of digits, commas and blanks is
+// never looked up as a label: with the options "3", "5" and "10", the answer "3" is the third.
+std::optional<std::uint64_t> parse_pick(std::string_view text, const std::vector<std::string>& labels) {
+  if (text.find_first_not_of("0123456789, \t") == std::string_view::npos) {
+    return parse_choice_number(text, labels.size());
+  }
+  return find_label(text, labels);
+}
+
+// The numbers of the chosen options, each within 1..labels.size(), or nullopt when the answer is
+// not valid. The answer and the labels have been through tidy_answer.
+std::optional<std::vector<std::uint64_t>> parse_selection(std::string_view answer, bool multi,
+                                                          const std::vector<std::string>& labels) {
   std::vector<std::uint64_t> picks;
-  if (multi) {
-    // A blank answer to a multi-select question is a valid choice of nothing: an empty list, not
-    // nullopt, so the caller does not ask again.
-    if (trimmed.empty()) return picks;
-    for (std::string_view part : base::split(trimmed, ",")) {
-      auto n = parse_unsigned(base::trim_ws(part));
-      if (!n) return std::nullopt;
-      picks.push_back(*n);
-    }
-  } else {
-    if (trimmed.find(',') != std::string_view::npos) return std::nullopt;
-    auto n = parse_unsigned(trimmed);
+  // A blank answer to a multi-select question is a valid choice of nothing: an empty list, not
+  // nullopt, so the caller does not ask again.
+  if (multi && answer.empty()) return picks;
+  // The whole answer comes before its parts, since a label may itself hold a comma.
+  if (const auto n = parse_pick(answer, labels)) {
+    picks.push_back(*n);
+    return picks;
+  }
+  if (!multi) return std::nullopt;
+  // One bad part rejects the whole answer: "1,9" with four choices gives nullopt, not {1}.
+  for (std::string_view part : base::split(answer, ",")) {
+    const auto n = parse_pick(base::trim_ws(part), labels);
     if (!n) return std::nullopt;
     picks.push_back(*n);
   }
-  // Callers index their options with n - 1, so zero and numbers past max must be turned away here.
-  // One bad number rejects the whole answer: "1,9" with max 4 gives nullopt, not {1}.
-  for (std::uint64_t n : picks) {
-    if (n < 1 || n > max) return std::nullopt;
-  }
   return picks;
+}
+
+// repl_read_answer for a question that offers choices: the line comes back tidied, and the cancel
+// word counts in its full-width form too.
+AnswerRead read_choice(ReplInput& input) {
+  AnswerRead answer = repl_read_answer(input);
+  if (answer.kind != AnswerRead::Kind::kLine) return answer;
+  answer.line = tidy_answer(answer.line);
+  if (base::ascii_iequals(answer.line, "cancel")) return {AnswerRead::Kind::kCancel, {}};
+  return answer;
+}
+
+// The names a question's choices can be picked by, in the order of their numbers. They are tidied
+// like the answer, so a label with full-width characters matches when it is typed as shown.
+std::vector<std::string> choice_labels(const protocol::UserQuestion& q) {
+  std::vector<std::string> labels;
+  for (const auto& option : q.options) labels.push_back(tidy_answer(option.label));
+  labels.emplace_back(kOtherLabel);
+  return labels;
+}
+
+// Prompts until an answer is valid. nullopt on a cancel, at the end of input and after the last
+// invalid attempt; the caller cancels the request for all three.
+std::optional<std::vector<std::uint64_t>> ask_selection(const protocol::UserQuestion& q, ReplInput& input,
+                                                        ReplOutput& out) {
+  const std::vector<std::string> labels = choice_labels(q);
+  for (int attempt = 1; attempt <= kQuestionAttempts; ++attempt) {
+    out.err(q.multi_select ? "> 输入数字（多选用逗号分隔；空行 = 跳过）：" : "> 输入数字：");
+    out.flush_err();
+    const AnswerRead answer = read_choice(input);
+    if (answer.kind != AnswerRead::Kind::kLine) return std::nullopt;
+    auto picks = parse_selection(answer.line, q.multi_select, labels);
+    if (picks) return picks;
+    if (attempt < kQuestionAttempts) out.err("[error] invalid selection; try again or type cancel\n");
+  }
+  return std::nullopt;
 }
 
 void reply_questions_cancelled(async::OneShotSender<protocol::UserQuestionReply>& responder) {
@@ -190,22 +299,10 @@
     // The free-text choice takes the number after the last option and is also the highest valid
     // pick: with three options it is 4.
     const std::uint64_t other = q.options.size() + 1;
-    form += fmt::format("  {}) Other (free text)\n", other);
+    form += fmt::format("  {}) {} (free text)\n", other, kOtherLabel);
     out.err(form);
 
-    std::optional<std::vector<std::uint64_t>> picks;
-    for (int attempt = 1; attempt <= kQuestionAttempts; ++attempt) {
-      out.err(q.multi_select ? "> 输入数字（多选用逗号分隔；空行 = 跳过）：" : "> 输入数字：");
-      out.flush_err();
-      AnswerRead answer = repl_read_answer(input);
-      if (answer.kind != AnswerRead::Kind::kLine) {
-        reply_questions_cancelled(responder);
-        return;
-      }
-      picks = parse_selection(base::trim_ws(answer.line), q.multi_select, other);
-      if (picks) break;
-      if (attempt < kQuestionAttempts) out.err("[error] invalid selection; try again or type cancel\n");
-    }
+    const auto picks = ask_selection(q, input, out);
     if (!picks) {
       reply_questions_cancelled(responder);
       return;
@@ -225,7 +322,7 @@
         reply_questions_cancelled(responder);
         return;
       }
-      result.selected = {"Other"};
+      result.selected = {std::string(kOtherLabel)};
       result.free_text = std::move(*text);
     } else {
       // The free-text number was handled above, so each n is at most the option count and n - 1 is
@@ -259,15 +356,15 @@
   for (int attempt = 1; attempt <= kQuestionAttempts; ++attempt) {
     out.err("> 输入数字：");
     out.flush_err();
-    AnswerRead answer = repl_read_answer(input);
+    const AnswerRead answer = read_choice(input);
     if (answer.kind == AnswerRead::Kind::kEnd) return false;
     // Cancelling leaves the loop for the deny below, where three invalid answers end up too.
     if (answer.kind == AnswerRead::Kind::kCancel) break;
-    const auto pick = parse_selection(base::trim_ws(answer.line), false, 3);
-    // A single selection holds exactly one number, so front() is valid. Without a scope, "2"
-    // counts as an invalid answer and uses up an attempt.
-    if (pick && (pick->front() != 2 || scope)) {
-      const std::uint64_t n = pick->front();
+    // Only the numbers count here, not the names of the choices. Without a scope, "2" counts as an
+    // invalid answer and uses up an attempt.
+    const auto pick = parse_choice_number(answer.line, 3);
+    if (pick && (*pick != 2 || scope)) {
+      const std::uint64_t n = *pick;
       (void)ask.responder.send(n == 1   ? protocol::Decision::allow()
                                : n == 2 ? protocol::Decision::allow_session()
                                         : protocol::Decision::deny());
@@ -279,9 +376,9 @@
   return true;
 }
 
-// Trust is given only for the exact answer "1" after trimming. The text is compared, not parsed,
-// so "01" is invalid here although the numbered questions above accept it. The end of input and a
-// third invalid answer decline.
+// Trust is given only for the exact answer "1" after tidy_answer, which trims it and reads a
+// full-width "１" as "1". The text is compared, not parsed, so "01" is invalid here although the
+// numbered questions above accept it. The end of input and a third invalid answer decline.
 config::FolderTrustAnswer repl_ask_folder_trust(const config::FolderTrustQuestion& question, int input_fd,
                                                 ReplOutput& out) {
   std::string form = config::folder_trust_status_line(question) + "\n" + std::string(config::kFolderTrustIntro) + "\n";
@@ -296,7 +393,7 @@
     out.flush_err();
     const std::optional<std::string> line = read_descriptor_line(input_fd);
     if (!line) return config::FolderTrustAnswer::kDecline;
-    const std::string_view answer = base::trim_ws(*line);
+    const std::string answer = tidy_answer(*line);
     if (answer == "1") return config::FolderTrustAnswer::kTrust;
     if (answer == "2" || base::ascii_iequals(answer, "cancel")) return config::FolderTrustAnswer::kDecline;
     if (attempt < kQuestionAttempts) out.err("[error] invalid selection; try again or type cancel\n");
@@ -335,9 +432,10 @@
   out.flush_out();
 
   auto cancel = [&] { (void)responder.send(std::nullopt); };
-  AnswerRead answer = repl_read_answer(input);
+  // Tidied, so the mode letter is a single byte at the end even when it was typed full-width.
+  const AnswerRead answer = read_choice(input);
   if (answer.kind != AnswerRead::Kind::kLine) return cancel();
-  const std::string_view line = base::trim_ws(answer.line);
+  const std::string_view line = answer.line;
   // The empty check must come before line.back() below, which is undefined on an empty view.
   if (line.empty() || base::ascii_iequals(line, "cancel") || base::ascii_iequals(line, "q")) return cancel();
 
@@ -353,9 +451,9 @@
   }
   // The last character was the mode, so the rest must be the number: "2c" and "2 c" both give 2,
   // while "c" alone leaves nothing to parse and cancels.
-  auto n = parse_unsigned(base::trim_ws(line.substr(0, line.size() - 1)));
-  // The range check guards the index below; with no checkpoints every number fails it.
-  if (!n || *n < 1 || *n > checkpoints.size()) return cancel();
+  const auto n = parse_choice_number(base::trim_ws(line.substr(0, line.size() - 1)), checkpoints.size());
+  // The range given above guards the index below; with no checkpoints every number fails it.
+  if (!n) return cancel();
   (void)responder.send(protocol::RewindPick{.checkpoint_id = checkpoints[*n - 1].id, .mode = mode});
 }
 
